The fake NVDEC library used by the tests reports success for requests it cannot honour. It creates a decoder with a zero or absurdly large target size, or with an output format other than NV12. It accepts a parser whose sequence, decode or display callback is missing, and it takes packets before any parser exists. If memory runs out while a picture is being mapped, it writes through a null pointer. Such calls should fail with a fitting CUDA error and leave earlier state intact, so that a mistake shows up at the call that made it.

The fake is only useful if the code under test sees from it the kind of answer a driver would give. Today it returns deliberate errors in two places: 700 when `fail_map` is set, and 1 for a packet that starts with 'E'. Other bad requests get `CUDA_SUCCESS`, and the damage appears later, in a different call or in the pixels, where it is harder to trace.

The decoder size is the clearest case. `cuvidCreateDecoder` counts the decoder and stores `ulTargetWidth` through a cast to `int`, without looking at the value first. With a target of 0x48, the map function then computes a pitch of (0 + 63) / 64 * 64, which is 0, asks `malloc` for 0 bytes and fills nothing. A value too large for `int` does not survive the cast intact either. With the new check, 0x48 returns 1 from the create call, while 64x48 passes as before.

I also want an upper bound, because the pitch is computed in `int` and the buffer size follows from it. I choose 16384 per side. A sequence header gives each side as one byte times 16, so the largest side it can state is 255 * 16 = 4080, and the bound leaves ample room above that. A limit just below `INT_MAX` would protect the cast, but it would still let the pitch rounding overflow and would permit buffers no test wants.

The output format matters for the same reason. The map function builds one layout: a luma plane, then a chroma plane of half the height, with one byte per sample. A decoder asking for 16-bit samples at width 100 needs 200 bytes per row, but the pitch is 128, so its rows would overlap. A 4:4:4 format needs three full planes, which is more rows than are allocated. I could teach the fake those layouts, but that is a new feature. Refusing anything but `cudaVideoSurfaceFormat_NV12` with 801 is honest about what the fake produces. A zeroed create struct should still pass, since NV12 is probably the zero value of that enum.

Both checks in `cuvidCreateDecoder` have to come before `++decoders_created`. That way a refused call is not counted, does not use up a handle number, and does not change the size used for pictures from an earlier decoder. The `decoder` output also stays untouched, so a caller that ignores the result keeps whatever it had there and does not receive a handle that looks valid.

In `cuvidMapVideoFrame64` the trouble is order as well as a missing check. The function frees `surface`, assigns the result of `malloc` to it and immediately calls `memset` on it. For 64x48 the request is 64 * (48 + 24 + 2) = 4736 bytes, and if that fails, the `memset` writes to a null pointer. Adding a null check after the existing `malloc` would stop the crash, but the previous picture would already be gone. The comment there promises that a mapped pointer holds until the next successful map, and a failed map must not break that promise.

So I allocate into a local `next` first, return 2 if it is null, and only then free the old picture and store the new one. The cost is that two pictures exist for a moment, which is irrelevant at these sizes. On failure `ptr` and `pitch` are not written, which matches how the `fail_map` path already behaves.

The parser has two gaps. `cuvidCreateVideoParser` copies the parameters without checking the callbacks, and the parse function probably calls through all three of them with no test of its own, so a missing one would surface as a crash in the middle of a packet. Checking at creation names the faulty call. The check comes before the copy, so a refused call leaves an existing parser's parameters alone. In `cuvidParseVideoData`, one condition treats "no parser" and "empty packet" alike, and both return success. An empty packet is legitimate and must keep succeeding, so I split the condition and return 400 only when no parser was made.

The existing failures must keep their values, since a test may compare them: 'M' still gives 700 and 'E' still gives 1. I give the codes names in one enum so that each return states its reason, and I keep the casts to `CUresult` that the file already uses. The names carry a `FAKE_` prefix to avoid clashing with anything the CUDA header declares.

Tests should pin down that a 0x48 create returns 1 and leaves the count from `fake_nvdec_decoders_created` as it was, that a format other than NV12 returns 801, that a parser lacking a callback is refused, and that a packet sent before any parser exists returns 400 while its flags are still recorded. The memory failure is hard to provoke without replacing `malloc`, so I would settle that path by reading it. I still have to check that no existing test creates a parser with empty callbacks.

@@ -9,6 +9,19 @@
 #include <ffnvcodec/dynlink_cuda.h>
 #include <ffnvcodec/dynlink_cuviddec.h>
 #include <ffnvcodec/dynlink_nvcuvid.h>
+
+/* What the fake returns when it fails, by the numbers CUDA uses for these errors. */
+enum {
+  FAKE_INVALID_VALUE = 1,
+  FAKE_OUT_OF_MEMORY = 2,
+  FAKE_INVALID_HANDLE = 400,
+  FAKE_MAP_FAILED = 700,
+  FAKE_NOT_SUPPORTED = 801
+};
+
+/* The largest width or height of a decoder. A sequence header can state at most 255 * 16 = 4080, and
+   the pitch of a picture this wide is still far from overflowing an int. */
+enum { MAX_SIDE = 16384 };
 
 /* A copy, so the caller's struct need not outlive the create call; its address also serves as the
    parser handle. */
@@ -28,6 +41,12 @@
 int cuvidGetDecoderCaps(void* caps) { (void)caps; return 0; }
 
 CUresult cuvidCreateVideoParser(CUvideoparser* parser, CUVIDPARSERPARAMS* params) {
+  /* A missing callback is refused here, where the mistake is made, and not by a crash in the middle
+     of a later packet. The parameters of an earlier parser stay as they are. */
+  if (params->pfnSequenceCallback == NULL || params->pfnDecodePicture == NULL ||
+      params->pfnDisplayPicture == NULL) {
+    return (CUresult)FAKE_INVALID_VALUE;
+  }
   parser_params = *params;
   parser_made = 1;
   *parser = (CUvideoparser)&parser_params;
@@ -36,6 +55,15 @@
 CUresult cuvidDestroyVideoParser(CUvideoparser parser) { (void)parser; return CUDA_SUCCESS; }
 
 CUresult cuvidCreateDecoder(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
+  /* Both checks come before anything is stored, so a refused call is not counted as a decoder and
+     does not change the size of the pictures. */
+  if (info->ulTargetWidth == 0 || info->ulTargetWidth > MAX_SIDE ||
+      info->ulTargetHeight == 0 || info->ulTargetHeight > MAX_SIDE) {
+    return (CUresult)FAKE_INVALID_VALUE;
+  }
+  /* Pictures are always NV12: the rows of a 16-bit format would overlap at this pitch, and a 4:4:4
+     format needs more rows than a picture has. */
+  if (info->OutputFormat != cudaVideoSurfaceFormat_NV12) return (CUresult)FAKE_NOT_SUPPORTED;
   /* The count also makes the handles distinct and non-null: the first is 0x1001, the second
      0x1002. */
   ++decoders_created;
@@ -50,15 +78,18 @@
 CUresult cuvidMapVideoFrame64(CUvideodecoder decoder, int index, unsigned long long* ptr, unsigned int* pitch,
                               CUVIDPROCPARAMS* params) {
   (void)decoder; (void)index; (void)params;
-  if (fail_map) return (CUresult)700;
+  if (fail_map) return (CUresult)FAKE_MAP_FAILED;
   /* The pitch is the width rounded up to a multiple of 64: 64 stays 64, and 100 becomes 128. */
   const int p = (width + 63) / 64 * 64;
+  /* The two spare rows cover an odd height, where chroma starts on the next even row: 49 rows of
+     luma put chroma at row 50 for 25 rows, 75 in all, within the 76 allocated. */
+  unsigned char* next = malloc((size_t)p * (size_t)(height + (height + 1) / 2 + 2));
+  /* Checked before the previous picture is freed, so a failed map leaves that picture readable. */
+  if (next == NULL) return (CUresult)FAKE_OUT_OF_MEMORY;
   /* The previous picture is freed here and not on unmap, so a mapped pointer holds until the next
      successful map. */
   free(surface);
-  /* The two spare rows cover an odd height, where chroma starts on the next even row: 49 rows of
-     luma put chroma at row 50 for 25 rows, 75 in all, within the 76 allocated. */
-  surface = malloc((size_t)p * (size_t)(height + (height + 1) / 2 + 2));
+  surface = next;
   memset(surface, 0x50, (size_t)p * (size_t)height);
   memset(surface + (size_t)p * (size_t)((height + 1) & ~1), 0x80, (size_t)p * (size_t)((height + 1) / 2));
   *ptr = (unsigned long long)(uintptr_t)surface;
@@ -69,12 +100,14 @@
 
 CUresult cuvidParseVideoData(CUvideoparser parser, CUVIDSOURCEDATAPACKET* packet) {
   (void)parser;
-  /* Recorded before the early return, so the flags of an empty packet can be read back too. */
+  /* Recorded before the early returns, so the flags of an empty packet can be read back too. */
   last_flags = (unsigned)packet->flags;
-  if (!parser_made || packet->payload_size == 0) return CUDA_SUCCESS;
+  /* Without a parser there are no callbacks to run, so even an empty packet is an error. */
+  if (!parser_made) return (CUresult)FAKE_INVALID_HANDLE;
+  if (packet->payload_size == 0) return CUDA_SUCCESS;
   const unsigned char* d = packet->payload;
   fail_map = d[0] == 'M';
-  if (d[0] == 'E') return (CUresult)1;
+  if (d[0] == 'E') return (CUresult)FAKE_INVALID_VALUE;
   if (d[0] == 'N') return CUDA_SUCCESS;
   /* An 'S' with fewer than three bytes skips the header and still yields a picture. */
   if (d[0] == 'S' && packet->payload_size >= 3) {
